The patch document tests check ordinary good and bad input but leave the limits loose. Nothing tries a text exactly at or just past the allowed length and depth, the code points beside the surrogate range, or a four-byte overlong form. Nothing shows that the low-level checks stop at the length they are given. Host state blocks carry the same documents, yet these tests do not cover them. An off-by-one in any of these places would go unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

The opening comment says that the tests after the two tables go through `parsePatchText` and `parsePatchFile`. The third way in for such a document is `parseStateBlock`, which takes the block that a host hands back. `processor/HostState.h` is already included at the top, but the comment mentions no state block. So I treat the state block as part of this job and update the comment to say so.

The second weakness is that the limits are promised as exact values while the tests around them stay far from those values. `PatchDocument.h` sets `maxPatchTextBytes` to `8u << 20`, which is 8388608 bytes, and `maxPatchDepth` to 32, and it describes the length as "at most" that many bytes. A comparison written as `>=` instead of `>` would refuse a legitimate text at the limit. To catch that, a test needs one input exactly at the limit and one just above it.

For the length I want an input where nothing but the size can decide the result. `paddedDocument` starts from a complete `pravokPatch` element and fills the rest with spaces, which the markup rules allow around the root. At 8388608 bytes `parsePatchText` must return a document, and at 8388609 bytes it must return null. The two texts differ by a single space, so a wrong result points directly at the comparison. Today neither length is tried, so an off-by-one there leaves the suite green.

A preset file has the same limit but probably its own size check, because the file should be refused before it is read in full. I therefore run the same two lengths through `parsePatchFile` as well. The header says a file is refused when it is larger than the limit, so a file exactly at the limit has to be accepted. I leave out the combination of a byte order mark with a file at the limit. The header does not say whether the three bytes of the mark count, and a test should not settle that by accident.

The depth test works the same way. One `pravokPatch` root around `maxPatchDepth - 1` nested elements makes 32 levels and must parse, while one more element makes 33 and must be refused. I use the constant instead of the number, so the test follows the limit if it is ever changed deliberately. The root counts as level one, which is why the accepted case subtracts one.

The nesting table also needs a case at its own limit of 4, namely an element that closes itself. A checker that only counts a tag once it knows the tag stays open could let `<e/>` through at level five. The rows `selfClosingAtLimit` and `selfClosingBelowLimit` put a self-closing element at level four and at level five, and expect acceptance and refusal. The contract says that no element may be deeper than the limit, so a self-closing element counts like any other.

I add a few more rows to the same table where the header names an exact set. Character references must denote Unicode scalar values, so `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` are accepted, while `&#xDFFF;` and `&#x110000;` are refused. Names may use the letters, digits and the four signs that the header lists, and a name with a dollar sign must fail. White space and a comment after the root are allowed, and one row now checks that. I do not add a name that starts with a digit, because the header's character set says nothing about the first position.

The UTF-8 table has a similar gap. Its refused rows include `overlongThree` and `surrogate`, but no overlong form of four bytes. Take the bytes F0 8F BF BF, which spell U+FFFF in four bytes instead of three. With the present rows, a validator that forgets the lower bound after an F0 lead byte passes, because no row asks about it. The new row `overlongFourHighest` expects `false` for those bytes, and `firstFourBytes` expects `true` for F0 90 80 80, which is U+10000 and the smallest code point that needs four bytes.

The other new UTF-8 rows follow the same idea of placing an accepted value next to a refused one. ED 9F BF is U+D7FF and valid, EE 80 80 is U+E000 and valid, and ED BF BF would be the last surrogate and must fail. C1 BF and E0 9F BF are the highest overlong forms of two and three bytes, with C2 80 and E0 A0 80 as their valid neighbours. These values come from the encoding itself, so they hold for any correct strict validator.

Both low-level checks take a pointer and a length, and the table rows always pass the full size of a string. That cannot show whether a function looks past the length, because the only thing behind the text is the string's terminator. The new test passes shorter lengths over bytes that continue in memory. For `a` followed by a four-byte character and 0xff, length 1 and length 5 are valid, lengths 2 to 4 cut the character, and length 6 includes the 0xff. The markup `<r/>x` gets the same treatment at lengths 3, 4 and 5.

For state blocks I need to wrap arbitrary text, including text that no `XmlElement` could produce. One option is to write the magic number into the test by hand, but then the test would carry its own copy of a JUCE constant. Instead, `stateBlockAround` asks `juce::AudioProcessor::copyXmlToBinary` for a real block and keeps its first four bytes. It then writes the length, the wanted text and the closing NUL itself. `writeInt` writes little-endian values, which is the order the block uses.

The first check on a state block is that a valid document survives the wrapping. Without it, every refusal that follows could simply come from a badly built block. After that I flip one bit of the magic number and expect null. The remaining refusals use an empty text, plain words, an invalid byte, a processing instruction followed by text, a document type, and a text one level too deep.

The header also promises that `parseStateBlock` never reads past `sizeInBytes`. The document in the test is 67 bytes long, so its block holds 76 bytes with the eight bytes in front and the NUL. I cut the block at every size from 1 to 74, and at 74 only the final `>` of the document is missing. Each piece still claims the full length when its length field is present, and each must give null. I copy each piece into its own `MemoryBlock`, so that a read past the end leaves the allocation and a memory checker can see it.

What I expect here rests on the contracts in the headers and on JUCE's own block layout, and the program itself stays untouched. The two large texts cost some memory and a temporary file of about 8 MiB, which the test deletes before its depth checks. I consider that acceptable, because a smaller text cannot reach the real limit without making it configurable.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes, texts and files are accepted as patch documents and which are refused. Two
  * tables drive the low-level checks directly, one for strict UTF-8 and one for well-formed markup
- * of limited depth. The tests after them go through parsePatchText and parsePatchFile, where a
- * refusal shows up as a null pointer, with input of the same kinds plus byte order marks, missing
- * files and paths that do not name a regular file.
+ * of limited depth; one more test gives both checks lengths that end inside the text. The other
+ * tests go through parsePatchText, parsePatchFile and parseStateBlock, where a refusal shows up as
+ * a null pointer, with input of the same kinds plus texts at the length and depth limits, cut
+ * state blocks, byte order marks, missing files and paths that do not name a regular file.
  */
 #include "processor/HostState.h"
 #include "processor/PatchDocument.h"
@@ -55,12 +56,39 @@
     { "surrogate", "\xed\xa0\x80", false },
     { "aboveUnicode", "\xf4\x90\x80\x80", false },
     { "fiveByteLead", "\xf8\x88\x80\x80\x80", false },
+    // Both sides of each border: the shortest-form rule for every length, and the surrogates.
+    { "firstTwoBytes", "\xc2\x80", true },
+    { "overlongTwoHighest", "\xc1\xbf", false },
+    { "firstThreeBytes", "\xe0\xa0\x80", true },
+    { "overlongThreeHighest", "\xe0\x9f\xbf", false },
+    { "firstFourBytes", "\xf0\x90\x80\x80", true },
+    { "overlongFourHighest", "\xf0\x8f\xbf\xbf", false },
+    { "lastBeforeSurrogates", "\xed\x9f\xbf", true },
+    { "lastSurrogate", "\xed\xbf\xbf", false },
+    { "firstAfterSurrogates", "\xee\x80\x80", true },
 };
 
 // The row name becomes part of the test name, so it must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P (Texts, Utf8Test, ::testing::ValuesIn (utf8Cases),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+// The given length is the end of the text, whatever bytes follow it in memory.
+TEST (PatchText, LowLevelChecksStopAtTheGivenLength)
+{
+    // One ASCII byte, one character of four bytes, one invalid byte.
+    const std::string bytes = "a\xf0\x9f\x8e\xb8\xff";
+    EXPECT_TRUE (isValidUtf8 (bytes.data(), 1));
+    for (std::size_t length = 2; length < 5; ++length)
+        EXPECT_FALSE (isValidUtf8 (bytes.data(), length)) << length;
+    EXPECT_TRUE (isValidUtf8 (bytes.data(), 5));
+    EXPECT_FALSE (isValidUtf8 (bytes.data(), 6));
+
+    const std::string markup = "<r/>x";
+    EXPECT_FALSE (isPlainMarkup (markup.data(), 3, 4));
+    EXPECT_TRUE (isPlainMarkup (markup.data(), 4, 4));
+    EXPECT_FALSE (isPlainMarkup (markup.data(), 5, 4));
+}
 
 // Repeats the opening text, then the closing text, depth times each: nested (2, "<a>", "</a>")
 // gives "<a><a></a></a>". The opening text may carry more than a tag, which the rows with hidden
@@ -123,6 +151,15 @@
     { "closingInAttribute", nested (5, "<a x='</a>'>", "</a>"), false },
     { "selfClosingInText", nested (5, "<a>/>", "</a>"), false },
     { "unclosedTag", "<a><b><c><d><e", false },
+    // An element that closes itself still has a level of its own.
+    { "selfClosingAtLimit", "<a><b><c><d/></c></b></a>", true },
+    { "selfClosingBelowLimit", "<a><b><c><d><e/></d></c></b></a>", false },
+    { "referencesAtTheBorders", "<r>&#xD7FF;&#xE000;&#x10FFFF;</r>", true },
+    { "lastSurrogateReference", "<r>&#xDFFF;</r>", false },
+    { "referenceAboveUnicode", "<r>&#x110000;</r>", false },
+    { "nameCharacters", "<r><a-b.c_d:E9 f-g.h_i:J0='1'/></r>", true },
+    { "otherCharacterInName", "<r><a$/></r>", false },
+    { "spaceAndCommentAfterRoot", "<r/> <!-- x -->\n", true },
 };
 
 INSTANTIATE_TEST_SUITE_P (Documents, NestingTest, ::testing::ValuesIn (depthCases),
@@ -161,6 +198,36 @@
     EXPECT_EQ (parsePatchText (valid.data(), 0), nullptr);
 }
 
+// A complete document followed by spaces up to the given length, so that its length is the sole
+// reason to refuse it.
+std::string paddedDocument (std::size_t length)
+{
+    std::string text = "<pravokPatch version=\"1.0\"/>";
+    text.resize (length, ' ');
+    return text;
+}
+
+TEST (PatchText, LengthAndDepthLimitsAreInclusive)
+{
+    const auto longest = paddedDocument (maxPatchTextBytes);
+    const auto tooLong = paddedDocument (maxPatchTextBytes + 1);
+    EXPECT_NE (parsePatchText (longest.data(), longest.size()), nullptr);
+    EXPECT_EQ (parsePatchText (tooLong.data(), tooLong.size()), nullptr);
+
+    const auto file = juce::File::createTempFile (".pvsp");
+    ASSERT_TRUE (file.replaceWithData (longest.data(), longest.size()));
+    EXPECT_NE (parsePatchFile (file), nullptr);
+    ASSERT_TRUE (file.replaceWithData (tooLong.data(), tooLong.size()));
+    EXPECT_EQ (parsePatchFile (file), nullptr);
+    file.deleteFile();
+
+    // The root is level one, so it takes one of the allowed levels.
+    const auto deepest = "<pravokPatch>" + nested (maxPatchDepth - 1, "<a>", "</a>") + "</pravokPatch>";
+    const auto tooDeep = "<pravokPatch>" + nested (maxPatchDepth, "<a>", "</a>") + "</pravokPatch>";
+    EXPECT_NE (parsePatchText (deepest.data(), deepest.size()), nullptr);
+    EXPECT_EQ (parsePatchText (tooDeep.data(), tooDeep.size()), nullptr);
+}
+
 TEST (PatchText, PresetFilesWithAndWithoutByteOrderMark)
 {
     // One path serves all the steps below; each write replaces the whole content, so no step sees
@@ -184,6 +251,55 @@
     file.deleteFile();
     EXPECT_EQ (parsePatchFile (file), nullptr);
 }
+
+// A host state block around any text, valid or not: JUCE's magic number, the text's length, the
+// text and a NUL. The magic number is taken from a block that JUCE wrote.
+juce::MemoryBlock stateBlockAround (const std::string& text)
+{
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("pravokPatch"), written);
+
+    juce::MemoryOutputStream out;
+    out.write (written.getData(), 4);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+TEST (PatchText, StateBlocksFollowTheSameRules)
+{
+    const std::string valid = "<pravokPatch version=\"1.0\"><DeviceName>x</DeviceName></pravokPatch>";
+    const auto block = stateBlockAround (valid);
+    EXPECT_NE (parseStateBlock (block.getData(), (int) block.getSize()), nullptr);
+
+    // Every cut loses at least the document's last byte, while the length field still claims all
+    // of it. Each piece is a copy of its own, so a read past its end leaves the allocation.
+    for (std::size_t size = 1; size < 8 + valid.size(); ++size)
+    {
+        const juce::MemoryBlock cut (block.getData(), size);
+        EXPECT_EQ (parseStateBlock (cut.getData(), (int) cut.getSize()), nullptr) << size;
+    }
+
+    auto wrongMagic = block;
+    wrongMagic[0] = (char) (wrongMagic[0] ^ 1);
+    EXPECT_EQ (parseStateBlock (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+
+    const std::string refusedTexts[] = {
+        "",
+        "not a document",
+        "<pravokPatch>\xff</pravokPatch>",
+        "<pravokPatch><?x?>text</pravokPatch>",
+        "<!DOCTYPE pravokPatch><pravokPatch/>",
+        "<pravokPatch>" + nested (maxPatchDepth, "<a>", "</a>") + "</pravokPatch>",
+    };
+    for (const auto& text : refusedTexts)
+    {
+        const auto refused = stateBlockAround (text);
+        EXPECT_EQ (parseStateBlock (refused.getData(), (int) refused.getSize()), nullptr) << text;
+    }
+}
+
 // Preset paths may name anything: a FIFO without a writer, an endless device, a folder, links
 // to them. Each is refused at once, without waiting or reading without end.
 class PatchFileObjectTest : public ::testing::TestWithParam<const char*>
